On Windows, HKEY_CLASSES_ROOT is a view of the file classes registered for the current user and for the machine. Here, a movie that registers its file type under "Software\Classes" of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE finds no trace of it when it reads HKEY_CLASSES_ROOT or asks which program opens such a file. Reads of HKEY_CLASSES_ROOT should include those classes: key checks, values, name listings and association lookups. The user's entry wins, then one stored directly under HKEY_CLASSES_ROOT, then the machine's, then the system's. Listings follow that order and show each name once, ignoring case. Other roots must read as before.

Every read in `Registry` has two layers today. It asks `store_` for exactly the root and key it was given, then falls back to `system_`. `KeyExists` is a plain "or" of the two, `GetValue` returns the stored value if there is one, and the two listing functions start with the stored names and merge in the system's. Nothing connects one root with another, so a class stored below "Software\Classes" of the current user can be read back only through that same path.

That matters because installers and movies commonly register a file type under the user's or the machine's "Software\Classes" and expect HKEY_CLASSES_ROOT to show it, as it does on Windows. `Association` depends on this as well, since its lookups use `Root::kClassesRoot` for both the extension and the type's command. A type registered for the user alone therefore has no program here, although all the data is in the store.

Take a store that holds ".lfs" with the default value "LfsFile" below the user's "Software\Classes", and beside it "LfsFile\Shell\Open\Command" with the default value `"c:\app\play.exe" "%1"`. Assume the system knows no ".lfs". For "demo.lfs", the lookup of ".lfs" in HKEY_CLASSES_ROOT finds no key today, so the type is empty and `Association` returns "". Once reads include the user's classes, the type comes back as "LfsFile", the command line is found the same way, and field 2 of it at the double quotes is `c:\app\play.exe`.

I could teach `Association` alone to look in the other two places, but then `KeyExists` and the listings would still deny a class that the association lookup uses. The commands that list subkeys and value names call `Registry` directly, so they would keep the gap. Putting the rule in the four read functions covers them and `Association` together, and the logic of `Association` can stay as it is.

The rule itself belongs in one helper, `StoredKeysFor`, which turns a root and key into the stored keys that a read draws on, with the winner first. For HKEY_CLASSES_ROOT it gives the user's key below "Software\Classes", the key under HKEY_CLASSES_ROOT itself, and the machine's key below "Software\Classes". For any other root it gives just the key that was asked for. The four functions then loop over that list instead of each spelling out the precedence, so they cannot drift apart.

I put the user's entry first because that is the Windows precedence. Classes written straight to HKEY_CLASSES_ROOT come next, ahead of the machine's, so a value stored there today is hidden only when the user has one of the same name. The system's synthesised values stay last. A value still hides a lower one of the same name whatever its type, so a number in the user's classes hides a string in the machine's. An empty string hides lower values too, which means that an empty default value for an extension leaves it without an association.

The lookup works value by value, not key by key. If the user's ".lfs" key exists without a default value and the machine's has one, `GetValue` goes on to the machine's. In the same way, a type named in the user's classes can have its command under HKEY_CLASSES_ROOT, because each lookup walks the whole list again.

Listings need the same order. Suppose the user's classes hold ".abc" and ".TXT", HKEY_CLASSES_ROOT holds ".lfs", the machine's classes hold ".ABC", and the system offers ".txt" and ".png". `SubkeyNames` for the root gives ".lfs", ".txt", ".png" today. With the three places merged it gives ".abc", ".TXT", ".lfs", ".png": the first spelling met is kept and each name appears once. The combined list is not sorted as a whole, which already holds for stored names followed by system names.

Stored names of every root now pass through `MergeFolded`, whereas today they are copied straight into the result. The present version folds `names` again, up to the first match, for each name it considers, so the work grows with the square of the listing, and that would now affect large keys under any root. I keep the folded names in a `std::set` instead, so each name is folded once per merge. The results are the same, including the case where `more` itself holds two spellings of one name: the second is still dropped. `<algorithm>` was needed only for `std::any_of`, so `<set>` takes its place.

For the other roots the outcome does not change. There is one stored key, and merging its names into an empty list keeps their order and spelling. The store compares names case-folded, so its own list should hold no two names that the merge would treat as one. "Shell Folders" is read from HKEY_CURRENT_USER and so keeps its single lookup in the store. The price is up to three store queries instead of one when a name under HKEY_CLASSES_ROOT is missing, which seems acceptable for small indexed reads.

Writing is untouched. Writers go through `Writable()` to the exact key they name, so deleting a key under HKEY_CLASSES_ROOT does not reach the user's copy, and `KeyExists` can still be true afterwards. The same is already true of keys that only the system supplies. It also means that a value written to HKEY_CLASSES_ROOT reads back as the user's when the user has one of that name. Redirecting writes would be a separate decision about where saved data goes, so I leave it alone.

Tests should pin down the "demo.lfs" lookup for a class stored under the user and, separately, under the machine. They should also store one value name in all three places and check the precedence by deleting the winner each time. A listing with mixed-case duplicates should check order and spelling, and the root itself, whose key has no names, should list the classes too. Finally, a read of HKEY_CURRENT_USER should still ignore a class that is stored only under HKEY_CLASSES_ROOT.

@@ -1,13 +1,17 @@
 /*
  * Answers reads of the emulated registry by putting the store in front of the system's values: a
  * key or value found in the store wins, and the system's is used only where the store has none.
- * Name listings keep the store's spelling and order, then add each system name not already present
- * when case-folded. The free helpers build on these reads to give the movie's storage key,
- * shell-folder paths, file associations and ";"-joined name lists.
+ * HKEY_CLASSES_ROOT is a view of several stored keys: the current user's "Software\Classes" comes
+ * first, then what is stored under HKEY_CLASSES_ROOT itself, then the machine's
+ * "Software\Classes".
+ * Name listings keep the store's spelling and order, one stored key after the other, then add each
+ * system name; a name already present when case-folded is left out. The free helpers build on these
+ * reads to give the movie's storage key, shell-folder paths, file associations and ";"-joined name
+ * lists.
  */
 #include "system/registry/registry.h"
 
-#include <algorithm>
+#include <set>
 
 #include "bridge/arguments.h"
 #include "platform/paths.h"
@@ -19,35 +23,71 @@
 // Appends each name of `more` whose case-folded form matches no entry of `names`, so {"Foo"}
 // merged with {"FOO", "Bar"} gives {"Foo", "Bar"}.
 void MergeFolded(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  std::set<std::string> known;
+  for (const std::string& name : names) known.insert(FoldCase(name));
   for (const std::string& name : more) {
-    const std::string folded = FoldCase(name);
-    const bool known =
-        std::any_of(names.begin(), names.end(), [&](const std::string& n) { return FoldCase(n) == folded; });
-    if (!known) names.push_back(name);
+    if (known.insert(FoldCase(name)).second) names.push_back(name);
   }
+}
+
+// One key of the store: its root and its names below that root.
+struct StoredKey {
+  Root root;
+  KeyNames key;
+};
+
+// `key` as a key below "Software\\Classes": {".abc"} gives {"Software", "Classes", ".abc"}.
+KeyNames BelowClasses(const KeyNames& key) {
+  KeyNames names = {"Software", "Classes"};
+  names.insert(names.end(), key.begin(), key.end());
+  return names;
+}
+
+// The stored keys that a read of `key` draws on, the one that wins first. Only a key of
+// HKEY_CLASSES_ROOT has more than one: the classes of the user and of the machine show there too.
+std::vector<StoredKey> StoredKeysFor(Root root, const KeyNames& key) {
+  if (root != Root::kClassesRoot) return {StoredKey{root, key}};
+  return {
+      StoredKey{Root::kCurrentUser, BelowClasses(key)},
+      StoredKey{root, key},
+      StoredKey{Root::kLocalMachine, BelowClasses(key)},
+  };
 }
 
 }  // namespace
 
 bool Registry::KeyExists(Root root, const KeyNames& key) {
-  return store_.KeyExists(root, key) || system_.HasKey(root, key);
+  for (const StoredKey& stored : StoredKeysFor(root, key)) {
+    if (store_.KeyExists(stored.root, stored.key)) return true;
+  }
+  return system_.HasKey(root, key);
 }
 
 std::optional<Value> Registry::GetValue(Root root, const KeyNames& key, const std::string& name) {
-  // A stored value hides the system's value of the same name, even when their types differ.
-  if (auto stored = store_.GetValue(root, key, name)) return stored;
+  // A stored value hides the system's value of the same name, and that of any stored key after its
+  // own, even when their types differ.
+  for (const StoredKey& stored : StoredKeysFor(root, key)) {
+    if (auto value = store_.GetValue(stored.root, stored.key, name)) return value;
+  }
   return system_.Get(root, key, name);
 }
 
 std::vector<std::string> Registry::SubkeyNames(Root root, const KeyNames& key) {
-  std::vector<std::string> names = store_.SubkeyNames(root, key);
+  std::vector<std::string> names;
+  for (const StoredKey& stored : StoredKeysFor(root, key)) {
+    MergeFolded(names, store_.SubkeyNames(stored.root, stored.key));
+  }
   MergeFolded(names, system_.SubkeyNames(root, key));
   return names;
 }
 
 std::vector<std::string> Registry::ValueNames(Root root, const KeyNames& key) {
   std::vector<std::string> names;
-  for (const NamedValue& v : store_.Values(root, key)) names.push_back(v.name);
+  for (const StoredKey& stored : StoredKeysFor(root, key)) {
+    std::vector<std::string> storedNames;
+    for (const NamedValue& v : store_.Values(stored.root, stored.key)) storedNames.push_back(v.name);
+    MergeFolded(names, storedNames);
+  }
   MergeFolded(names, system_.ValueNames(root, key));
   return names;
 }
@@ -93,7 +133,8 @@
     return value && value->IsString() ? value->text : "";
   };
   // For "notes.txt" this reads the default value of HKCR\\.txt, a type such as "txtfile", whose
-  // "Shell\\Open\\Command" default value is then read.
+  // "Shell\\Open\\Command" default value is then read. Either may come from the "Software\\Classes"
+  // key of the user or of the machine, which HKCR shows as well.
   const std::string type = defaultText(base.substr(dot));
   if (type.empty()) return "";
   const std::string command = defaultText(type + "\\Shell\\Open\\Command");
